HEIF images that store their colours already multiplied by alpha come out too dark in their translucent areas, because the pixel routine multiplies by alpha again whenever the item has an alpha channel. Such images should show the colours the file means, in the full decode and in the thumbnail, and the bitmap must remain valid premultiplied BGRA. Images without an alpha channel, the usual case for photos, should no longer need a four-byte-per-pixel intermediate image, since its fourth byte carries nothing. The results for straight-alpha and opaque images should stay as they are.

DecodePixels is the one routine that turns a libheif handle into a Bitmap. It asks one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in has_alpha. It then requests heif_chroma_interleaved_RGBA in every case and passes the plane to ConvertRgbaToBgra with that flag. The helper premultiplies when has_alpha is true and writes alpha 255 otherwise. So the code knows two cases, while the format has three.

The missing case is an item whose colour samples were multiplied by alpha before they were encoded. HEIF lets a file declare this, and libheif exposes it through heif_image_handle_is_premultiplied_alpha. The present lines never make that call, so such an item is treated as straight alpha and its colours are multiplied a second time.

One pixel shows the effect. Take a red of 200 at alpha 128, which a premultiplied file stores as about 100. Today has_alpha is true, so ConvertRgbaToBgra computes roughly 100 * 128 / 255 and the bitmap holds about 50. With the new code the bitmap holds 100, which is what premultiplied BGRA means for that pixel. Composited over black, the red is half as bright today as it should be. The error grows as alpha falls, so soft edges and shadows suffer most, while pixels with alpha 255 look right and hide the problem.

The second weakness sits in the same lines. An item without an alpha channel is still requested as RGBA, although the fourth byte is overwritten with 255 afterwards. For a 4000 x 3000 photo the interleaved image takes at least 48,000,000 bytes, next to a bitmap of the same size that is allocated while the libheif image is still alive. As RGB the intermediate takes at least 36,000,000 bytes, so a quarter of it goes away. The shared helpers already include ConvertRgbToBgra, which writes alpha 255, so the conversion itself needs no new code.

Both points come from the same cause: a single boolean decides how the pixels are read. I replace it with a three-valued AlphaLayout of opaque, straight and premultiplied, which ReadAlphaLayout takes from the handle. The requested chroma, the bytes per pixel in the stride check and the row conversion all follow from that one value, so they cannot disagree with each other.

For the premultiplied case I considered passing has_alpha as false to ConvertRgbaToBgra, since that skips the multiplication. It does not work, because the helper then writes alpha 255 and the transparency is lost. Dividing the colours by alpha first and letting the helper multiply them again would work on paper, but it rounds twice and loses precision at low alpha. A small loop that swaps red and blue and keeps alpha is simpler and exact. It lives beside the routine that uses it, since only this decoder needs it here and the shared header stays as it is.

The loop does one thing besides swapping: it limits each colour to its alpha. Colour and alpha are encoded separately, and lossy compression can bring a colour back slightly above its alpha. Premultiplied BGRA has no meaning for such a pixel, and later compositing could overflow a channel. With alpha 128, a decoded red of 131 becomes 128 and a red of 100 stays 100. With alpha 0 every colour becomes 0, which matches the rule PremultiplyBgra states for straight alpha.

The stride check has to change together with the request. Today it demands four bytes per pixel, so a width of 100 needs a stride of at least 400. A tightly packed RGB plane of that width has a stride of 300, and the present condition would report it as corrupt. The new check multiplies by BytesPerPixel, which gives 300 for an opaque item and 400 for the other two. The product stays in 64 bits, and the checks for a missing plane, for non-positive sides and for an 8-bit range are untouched.

The has_alpha flag on the bitmap keeps its meaning. It is false for opaque and true for both layouts with alpha, exactly as the channel query gives it today. A premultiplied item therefore still counts as transparent for whoever draws it, and its alpha bytes are the ones libheif delivered.

DecodeHeifThumbnail calls the same routine with the thumbnail's own handle, so it gains both improvements without separate logic. The layout must come from the handle being decoded and not from the primary one, because a thumbnail item may well be stored without alpha although the primary has it. I leave a short comment at that call, since the point is easy to miss if someone later wants to read the layout once per file.

I read the flag from the handle because it is needed before the decode, when the chroma is chosen. As far as I know, libheif converts only the colour space here and leaves premultiplied colours as they are stored. That assumption has to be checked with a real premultiplied file, because if libheif undid the multiplication itself, the new loop would be wrong. The function should be available in the 1.15 release that a comment in this routine already refers to.

For opaque items I expect the same output as today, because the RGB and RGBA requests should go through the same colour arithmetic in libheif and differ only in the padding byte. Images of 10 and 12 bits still rely on convert_hdr_to_8bit, which is set before the request and applies to either chroma. Straight-alpha items keep the same request and the same ConvertRgbaToBgra call, with true where has_alpha was true before.

Tests should cover all three layouts. A premultiplied file with a known translucent patch should give the stored colour and not its product with alpha, have has_alpha set, and hold no pixel whose colour exceeds its alpha. The same picture stored with straight alpha should give nearly the same bitmap, within a small tolerance for compression, which is the clearest statement of the intent. An opaque file should give alpha 255 everywhere, and one with an odd width is worthwhile because the RGB stride is then least likely to match a multiple of four by accident.

No signature or status changes. The dispatch code, which asks for a thumbnail whose larger side reaches about three quarters of the wanted edge, goes on calling DecodeHeifThumbnail as before. The difference a caller can notice is the corrected colour of premultiplied images, along with a smaller memory peak for opaque ones. The comments that describe the pixel routine as always requesting RGBA become false, so they have to be reworded too.

@@ -2,6 +2,8 @@
 // sequences and further items are not shown), or its first thumbnail item for
 // the Browser. libheif applies the file's rotation, mirroring and crop itself,
 // so the size it reports is the displayed one and the orientation stays 1.
+// An alpha channel may be stored straight or with the colours already multiplied
+// by it; the bitmap is premultiplied BGRA either way.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // Turns HEIF bytes in memory into a BGRA bitmap plus size and colour information, or just reports
 // the size. Decoding, probing and thumbnail extraction all start by opening a libheif context and
 // taking the primary image's handle from it. The two decoding paths then share one pixel routine,
-// which asks libheif for RGBA and converts it; the probe stops at the declared size. The libheif
+// which asks libheif for RGB or RGBA, depending on the item's alpha, and converts the rows to
+// premultiplied BGRA; the probe stops at the declared size. The libheif
 // objects sit in owning pointers that share this deleter, its overloads picking the matching
 // release call, so an early return frees whatever was already made.
 struct HeifDeleter {
@@ -87,13 +90,74 @@
   result.cicp_transfer = uint16_t(nclx->transfer_characteristics);
 }
 
+// How an item carries its alpha. The layout decides what libheif is asked for, how long a row must
+// be and how the rows are converted.
+enum class AlphaLayout {
+  opaque,         // no alpha channel: read as RGB
+  straight,       // read as RGBA, the colours still to be multiplied by alpha
+  premultiplied,  // read as RGBA, the colours already multiplied by alpha in the file
+};
+
+// The layout belongs to the item behind `handle`: a thumbnail may differ from its primary image.
+AlphaLayout ReadAlphaLayout(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaLayout::opaque;
+  if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return AlphaLayout::premultiplied;
+  return AlphaLayout::straight;
+}
+
+// The interleaved 8-bit format to request. An opaque item goes without the fourth byte, which
+// would only make libheif's image a third larger.
+heif_chroma ChromaFor(AlphaLayout alpha) {
+  return alpha == AlphaLayout::opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
+// Bytes per pixel of the format that ChromaFor names.
+int BytesPerPixel(AlphaLayout alpha) { return alpha == AlphaLayout::opaque ? 3 : 4; }
+
 Status StatusFromDecodeError(const heif_error& error) {
   if (error.code == heif_error_Memory_allocation_error) return Status::out_of_memory;
   if (error.code == heif_error_Unsupported_feature) return Status::unsupported;
   return Status::corrupt;
 }
 
-// Decodes `handle` to interleaved 8-bit RGBA and converts it into the bitmap.
+// Premultiplied RGBA rows into an already allocated BGRA bitmap of the same size. Colour and alpha
+// are compressed separately, so a decoded colour can end up slightly above its alpha, which
+// premultiplied pixels must not be: with alpha 128, a red of 131 becomes 128 and one of 100 stays.
+// Alpha 0 clears the colour.
+void ConvertPremultipliedRgbaToBgra(const uint8_t* source, size_t source_stride, Bitmap& target) {
+  for (uint32_t y = 0; y < target.height; ++y) {
+    const uint8_t* from = source + size_t(y) * source_stride;
+    uint8_t* to = target.Row(y);
+    for (uint32_t x = 0; x < target.width; ++x) {
+      const uint8_t alpha = from[3];
+      to[0] = std::min(from[2], alpha);
+      to[1] = std::min(from[1], alpha);
+      to[2] = std::min(from[0], alpha);
+      to[3] = alpha;
+      from += 4;
+      to += 4;
+    }
+  }
+}
+
+// Converts the rows of a plane requested with ChromaFor(alpha) into the allocated bitmap. Only
+// straight alpha is multiplied here.
+void ConvertPlane(const uint8_t* plane, size_t stride, AlphaLayout alpha, Bitmap& bitmap) {
+  switch (alpha) {
+    case AlphaLayout::opaque:
+      ConvertRgbToBgra(plane, stride, bitmap);
+      break;
+    case AlphaLayout::straight:
+      ConvertRgbaToBgra(plane, stride, true, bitmap);
+      break;
+    case AlphaLayout::premultiplied:
+      ConvertPremultipliedRgbaToBgra(plane, stride, bitmap);
+      break;
+  }
+}
+
+// Decodes `handle` to interleaved 8-bit RGB or RGBA, whichever its alpha calls for, and converts
+// it into the bitmap.
 Status DecodePixels(heif_context* context, const heif_image_handle* handle, Bitmap& bitmap) {
   // hardware_concurrency may return 0 when the count is unknown; the decoder then gets one thread.
   const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -103,11 +167,11 @@
   // 10- and 12-bit images (HDR HEICs) would otherwise come back at their own
   // depth, which the 8-bit plane read below cannot take.
   options->convert_hdr_to_8bit = 1;
-  const bool has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const AlphaLayout alpha = ReadAlphaLayout(handle);
 
   heif_image* raw = nullptr;
   const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                                             heif_chroma_interleaved_RGBA, options.get());
+                                             ChromaFor(alpha), options.get());
   // Owned before the error check, so an image is released on every return below; a null pointer is
   // simply not released.
   HeifPtr<heif_image> image(raw);
@@ -118,9 +182,10 @@
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_primary_width(image.get());
   const int height = heif_image_get_primary_height(image.get());
-  // Each row needs four bytes per pixel: a width of 100 requires a stride of at least 400. The
-  // 64-bit product cannot overflow for a large width.
-  if (!plane || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4 ||
+  // Each row needs three bytes per pixel without alpha and four with it: a width of 100 requires a
+  // stride of at least 300 or 400. The 64-bit product cannot overflow for a large width.
+  if (!plane || width <= 0 || height <= 0 ||
+      int64_t(stride) < int64_t(width) * BytesPerPixel(alpha) ||
       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
     return Status::corrupt;
   // libheif 1.15 does not hold the decoded size against the one the item's
@@ -128,10 +193,10 @@
   // went by.
   if (width != heif_image_handle_get_width(handle) || height != heif_image_handle_get_height(handle))
     return Status::corrupt;
-  bitmap.has_alpha = has_alpha;
+  bitmap.has_alpha = alpha != AlphaLayout::opaque;
   if (!AllocateBitmap(bitmap, uint32_t(width), uint32_t(height))) return Status::out_of_memory;
   // `plane` points into `image`, which therefore has to live until this conversion is done.
-  ConvertRgbaToBgra(plane, size_t(stride), has_alpha, bitmap);
+  ConvertPlane(plane, size_t(stride), alpha, bitmap);
   return Status::ok;
 }
 
@@ -186,6 +251,8 @@
   // The longer side decides: with min_side 256, a 320 x 240 thumbnail is accepted and a 160 x 120
   // one is not.
   if (larger == 0 || larger < min_side) return Status::unsupported;
+  // The alpha layout is read from the thumbnail's own handle, since the thumbnail may be stored
+  // without the primary image's alpha.
   return detail::DecodePixels(file.context.get(), thumbnail.get(), result.bitmap);
 }
 
